Some keyboards have a second Return key, an alternate erase key, a separate SysRq or Prior key, or the keypad equals sign that SDL reports as `SDLK_KP_EQUALSAS400`. SDL gives each of these a keycode of its own, and today `key()` turns those five codes into `Key::None`. The UI therefore cannot tell which key was pressed, although it already has a key with the same meaning. These codes should arrive as Enter, Backspace, PrintScreen, PageUp and PadEquals respectively. The results for other keycodes, including those that give `Key::None` on purpose, should stay as they are.

The switch in `namedKey` lists the SDL keycodes that lie outside the runs of letters, digits, function keys and keypad digits, and it ends in `Key::None` for a code it does not list. That ending is right for keys the UI has no name for. It is wrong for a code that is only SDL's second number for a key the UI does name. `SDLK_RETURN2`, `SDLK_ALTERASE`, `SDLK_SYSREQ`, `SDLK_PRIOR` and `SDLK_KP_EQUALSAS400` are five such codes.

The cause is the way SDL numbers keys. Its scancodes follow the USB keyboard usage table, which has separate entries for some keys with the same function, and the keycodes of non-printing keys are derived from those scancodes. The switch has `SDLK_RETURN`, `SDLK_PRINTSCREEN`, `SDLK_PAGEUP` and `SDLK_KP_EQUALS` as the only label of their cases. Backspace already takes two codes, `SDLK_BACKSPACE` and `SDLK_KP_BACKSPACE`, but not the alternate erase key.

A second Return shows the effect. `key(SDLK_RETURN)` gives `Key::Enter`, while `key(SDLK_RETURN2)` matches no case and gives `Key::None`. The event pump passes the result of `key()` straight into `KeyDownEvent` and `KeyUpEvent`, so a control that waits for Enter sees a press of an unnamed key. With `SDLK_RETURN2` as a second label on the same case, both calls give `Key::Enter`. In the same way, `key(SDLK_KP_EQUALSAS400)` goes from `Key::None` to `Key::PadEquals`, which is what `SDLK_KP_EQUALS` gives already.

I want to solve this with extra case labels, because the switch already does so where two codes mean one UI key: Backspace and Tab each have a main and a keypad label. A separate step that first rewrites one keycode into another would also work, but it would give the file two mechanisms for the same thing, and a reader would have to check both to learn what a code becomes. Adding new values to `ui::Key` is no better, since every control would then have to treat a second Enter like the first.

Two of the targets need a decision. `SDLK_RETURN2` could become `Key::Enter` or `Key::PadEnter`, because the UI keeps the keypad's Enter apart. The usage table calls this key a keyboard Return, not a keypad one, so `Key::Enter` is the right choice. `SDLK_KP_EQUALSAS400` is the opposite case: it is a keypad key, so it belongs with `Key::PadEquals` and not with the main keyboard's `Key::Equals`. Each choice follows the block of the keyboard that the code comes from.

The other three are simpler. The alternate erase key deletes backwards, so it is Backspace and not Delete. PC keyboards print SysRq on the same key cap as Print Screen, and the UI has only `Key::PrintScreen` for it. Prior is the older name for Page Up. These meanings are not obvious from the SDL names alone, so I put a short comment at each place, and the comment at the top of the file should say that several codes can share one case.

I leave the ending of the switch alone. The tests expect `Key::None` for `SDLK_NUMLOCKCLEAR`, `SDLK_KP_PERIOD`, `SDLK_UNKNOWN` and -1, and none of the five codes is among them. The new labels are distinct constants, so they cannot take over an existing case. The header's promise still holds as well, because `Key::None` remains the answer for a keycode without a UI key. No signature changes, so the event pump needs no change.

A test should pin down each of the five codes with its UI key, next to the code that already gives the same key. The most useful check is that `SDLK_RETURN2` gives `Key::Enter` while `SDLK_KP_ENTER` still gives `Key::PadEnter`, since that pair is the easiest to confuse. The existing expectations of `Key::None` should stay, because they guard against a mapping that reaches too far.

@@ -2,8 +2,8 @@
  * Translates SDL's key codes, modifier bits and mouse buttons into the UI's own enums, without
  * keeping any state. For keys, key() tries the runs of codes first: letters go through a table,
  * while digits, function keys and keypad digits are reached by an offset from the first of their
- * run. What is left goes to the switch in namedKey, which ends in None for a code it does not
- * list.
+ * run. What is left goes to the switch in namedKey, where codes that SDL keeps apart share a case
+ * if the UI has only one key for them. The switch ends in None for a code it does not list.
  */
 #include "ulmix/sdlui/keys.h"
 
@@ -31,13 +31,18 @@
     // offset.
     case SDLK_KP_0:
       return ui::Key::Pad0;
+    // The alternate erase key, often one half of a split space bar, deletes backwards too.
     case SDLK_BACKSPACE:
     case SDLK_KP_BACKSPACE:
+    case SDLK_ALTERASE:
       return ui::Key::Backspace;
     case SDLK_TAB:
     case SDLK_KP_TAB:
       return ui::Key::Tab;
+    // SDL's scancodes follow the USB usage table, which lists a second Return. That one is a
+    // keyboard key and not a keypad key, so it is Enter rather than PadEnter.
     case SDLK_RETURN:
+    case SDLK_RETURN2:
       return ui::Key::Enter;
     case SDLK_ESCAPE:
       return ui::Key::Escape;
@@ -79,7 +84,9 @@
       return ui::Key::Delete;
     case SDLK_CAPSLOCK:
       return ui::Key::CapsLock;
+    // PC keyboards print SysRq on the Print Screen key, but SDL has a code for each of them.
     case SDLK_PRINTSCREEN:
+    case SDLK_SYSREQ:
       return ui::Key::PrintScreen;
     case SDLK_SCROLLLOCK:
       return ui::Key::ScrollLock;
@@ -89,7 +96,9 @@
       return ui::Key::Insert;
     case SDLK_HOME:
       return ui::Key::Home;
+    // Prior is the older name of Page Up.
     case SDLK_PAGEUP:
+    case SDLK_PRIOR:
       return ui::Key::PageUp;
     case SDLK_END:
       return ui::Key::End;
@@ -111,7 +120,10 @@
     // which share the main keyboard's.
     case SDLK_KP_ENTER:
       return ui::Key::PadEnter;
+    // The usage table has two equals signs on the keypad, and the second is named after the
+    // terminals that used it.
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
       return ui::Key::PadEquals;
     case SDLK_VOLUMEUP:
       return ui::Key::VolumeUp;
